When another program takes the sound memory, the ring is lost and stops. A later write gets the memory back and reports success, but playback does not resume, and the rest of the ring holds undefined data. If the loss comes before start, start simply fails.

Playback should survive such a loss. A write that recovers the ring should leave it silent apart from the new bytes. If the ring was playing, it should continue from its last counted position, and the write should report failure if playback cannot resume. Starting a lost but recoverable ring should succeed, playing silence until new data arrives.

DirectSound can take a secondary buffer's memory away when another program claims the sound hardware for itself. From then on Lock and Play return DSERR_BUFFERLOST until Restore succeeds. A loss has two further consequences: the buffer stops playing, and its contents are undefined once the memory is back. The present code deals with the memory but with neither of those consequences.

In write, a Lock that returns DSERR_BUFFERLOST leads to Restore and a second Lock, and then the bytes are copied. Nothing there calls Play, so a ring that was playing stays stopped while write returns true. Nothing clears the ring either, so anything outside the written region is whatever the restored memory holds. In start, the result of Play is only tested with FAILED, so a loss between filling the ring and starting it makes start return false, even when a Restore would have worked.

Take a ring of 32768 bytes with played_ at 100000, which is place 1696 in the ring, and a write of 4096 bytes at offset 8192 that finds the ring lost. Today the ring is restored, the 4096 bytes are copied and the result is true, but the ring is stopped and the other 28672 bytes are undefined. With the new lines the whole ring is zeroed, the cursor is set to 1696, Play is called with DSBPLAY_LOOPING, and then the 4096 bytes are copied. If the device then plays 400 bytes, the cursor stands at 2096 and the position should read 100400.

The place to resume from follows from how the count is kept: the value of played_ modulo size_ is the cursor last seen. Resuming at played_ % size_ therefore keeps the count and the cursor in step. Resuming at byte 0 would look simpler, but in the example the move from 1696 to 0 would probably be counted as 31072 bytes that were never played, and the output would place its next writes by that false count. Resetting played_ is no better, because the position is promised to count from start().

play_position may be read from any thread while this happens, and it has to stay free of locks. I therefore set playing_ to false with an exchange before the Restore and store the old value back once the cursor is in place. While the flag is false, a reader should get the count as it stands instead of a cursor that is not yet back at its place. A reader that has already passed the flag check could still see the wrong cursor in a very short window. Closing that window would need a lock, and I do not think it justifies one. The other calls are never made two at once, so the exchange cannot collide with start or stop.

The exchange also tells write whether to call Play at all. The output may fill the ring before it starts it, and a loss at that stage must not begin playback early. In that case was_playing is false, so the ring is restored, silenced and written, and it stays stopped.

If Restore fails, the other program probably still holds the memory. write then returns false as it does today, and playing_ gets its old value back, so a later write that finds the ring still lost tries again and still knows that it has to resume. If Play fails after a successful Restore, write also returns false, before any of the caller's bytes are copied, which fits the promise that nothing is written on failure. If that failure is another loss, the next Lock reports it and recovery runs again. A Play that fails for some different reason is not retried by later writes, and I accept that as a rare case.

Recovery belongs in write and start because those calls already see DSERR_BUFFERLOST and run on the threads that may change the ring. Doing it in play_position would let any thread restart the device. One thing still has to be checked: the output must keep issuing writes while the position stands still, since recovery during playback depends on a write arriving.

open already zeroes the fresh ring with its own Lock, memset and Unlock, and recovery needs exactly the same work. I move it into a silence function, and open still ignores a failed Lock as it does now. A restore function combines Restore with silence, and play_from holds the SetCurrentPosition and Play pair that start and write share. They are free functions in the unnamed namespace, so the class declaration stays as it is.

A test against a fake buffer should pin down four cases. A write to a lost playing ring resumes at the counted place, with silence around the new bytes. A write to a lost ring that has not started does not call Play. A failed Restore makes write return false, and a later write recovers. A start on a lost ring returns true once Restore succeeds, plays from byte 0, and is silent until something is written.

@@ -1,8 +1,9 @@
 // DirectSound's calls in their order: DirectSoundCreate, SetCooperativeLevel (priority, on the
 // given window), the primary buffer's format, the looping secondary buffer (silent), then
 // GetCurrentPosition, Lock/Unlock, Play and Stop as the output asks. The secondary buffer keeps
-// playing when the window loses the focus (global focus). A device that cannot be had leaves
-// nothing held.
+// playing when the window loses the focus (global focus). A ring lost to a program that takes the
+// sound memory for itself is restored silent by the next write or start and, if it was playing,
+// resumed at its place. A device that cannot be had leaves nothing held.
 #include "platform/win32/direct_sound_device.h"
 
 #include <windows.h>
@@ -31,6 +32,28 @@
 void release(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// Fills the whole ring with silence; false when it cannot be locked.
+bool silence(IDirectSoundBuffer* ring, DWORD size) {
+  void* part = nullptr;
+  DWORD part_bytes = 0;
+  if (FAILED(ring->Lock(0, size, &part, &part_bytes, nullptr, nullptr, 0))) return false;
+  std::memset(part, 0, part_bytes);
+  ring->Unlock(part, part_bytes, nullptr, 0);
+  return true;
+}
+
+// Takes a lost ring's memory back, silent, since its contents went with the loss; false while
+// the memory cannot be had. The ring is left stopped.
+bool restore(IDirectSoundBuffer* ring, DWORD size) {
+  return SUCCEEDED(ring->Restore()) && silence(ring, size);
+}
+
+// Plays the ring in a loop from the byte at `place`.
+HRESULT play_from(IDirectSoundBuffer* ring, DWORD place) {
+  ring->SetCurrentPosition(place);
+  return ring->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 }  // namespace
@@ -63,12 +86,7 @@
   }
   size_ = ring_bytes;
   // Silent until written: a fresh buffer's contents are not promised.
-  void* part = nullptr;
-  DWORD part_bytes = 0;
-  if (SUCCEEDED(ring_->Lock(0, size_, &part, &part_bytes, nullptr, nullptr, 0))) {
-    std::memset(part, 0, part_bytes);
-    ring_->Unlock(part, part_bytes, nullptr, 0);
-  }
+  silence(ring_, size_);
   return true;
 }
 
@@ -102,9 +120,18 @@
   DWORD first_bytes = 0, second_bytes = 0;
   HRESULT locked = ring_->Lock(offset, static_cast<DWORD>(bytes.size()), &first, &first_bytes,
                                &second, &second_bytes, 0);
-  if (locked == DSERR_BUFFERLOST && SUCCEEDED(ring_->Restore()))
+  if (locked == DSERR_BUFFERLOST) {
+    // The loss stopped the ring too. The count rests until the cursor is back at its place, so
+    // that the jump there is not taken for bytes played.
+    const bool was_playing = playing_.exchange(false);
+    bool ready = restore(ring_, size_);
+    if (ready && was_playing)
+      ready = SUCCEEDED(play_from(ring_, static_cast<DWORD>(played_.load() % size_)));
+    playing_.store(was_playing, std::memory_order_release);
+    if (!ready) return false;
     locked = ring_->Lock(offset, static_cast<DWORD>(bytes.size()), &first, &first_bytes, &second,
                          &second_bytes, 0);
+  }
   if (FAILED(locked)) return false;
   std::memcpy(first, bytes.data(), first_bytes);
   if (second != nullptr) std::memcpy(second, bytes.data() + first_bytes, second_bytes);
@@ -115,8 +142,10 @@
 bool DirectSoundDevice::start() {
   if (ring_ == nullptr) return false;
   played_.store(0);
-  ring_->SetCurrentPosition(0);
-  if (FAILED(ring_->Play(0, 0, DSBPLAY_LOOPING))) return false;
+  HRESULT started = play_from(ring_, 0);
+  // Lost since it was filled: it plays silence until the next writes.
+  if (started == DSERR_BUFFERLOST && restore(ring_, size_)) started = play_from(ring_, 0);
+  if (FAILED(started)) return false;
   playing_.store(true, std::memory_order_release);
   return true;
 }
